The preview tests that run without a message each build their own platform, store the text and pick the result out of it by hand. They also differ in what they check about the files left behind. The numbered-entry test compares every file with its earlier text, the tests that report failures or draw for a message only count files, and the sixty-second draw and the plain run over a broken rule check nothing. Please remove the repeated setup and hold every signature preview here to the full comparison, so that a rewritten store cannot go unnoticed. Expected outputs and messages stay as they are.

The tests that call PreviewSignature all repeat one sequence: make a FakePlatform, put a store under kPath, call the function, then look at the returned failure and at platform.standard_output. That sequence appears in the numbered-entry test, in the loop over sixty seconds, in the failure test and at the end of the broken-rule test. Previews for a message already avoid this, because PreviewOn does the setup and returns a MessagePreview. Previews without a message have no counterpart.

The repetition has a cost beyond length, because the check that a preview writes nothing has drifted apart. The numbered-entry test copies the whole files map first and compares it afterwards. ReportsWhatPlumoWouldReport only expects files.size() to be 1 after two previews, and PreviewOn also expects a size of 1. The sixty-second loop and the plain run in the broken-rule test make no check on files at all.

A count is weaker than it looks. Suppose a preview replaced the text under kPath, say by writing the store back with one line different. The map would still hold exactly one key, so the size check would pass, while a comparison with the earlier map would fail. Since a preview promises to leave the disk alone, a rewritten store is the worst way for it to break that promise, and it is the case that the count misses.

I add a small struct, EntryPreview, holding the failure and the output, and a function, PreviewEntry, which takes the store text, an optional entry number and a clock second. It builds a fresh platform, copies the files map, runs PreviewSignature, keeps the output and compares the maps. The four tests then state only their store, their entry and what they expect. PreviewOn gets the same copy and comparison in place of its count, so previews with and without a message are judged alike.

I considered folding PreviewOn and the new function into one. They call different functions, though, and PreviewOn also takes a message and a narrowing filter and passes on a callback for notes. A common version would need the call passed in as a function, and each test would become harder to read to save a few lines of setup. Reusing MessagePreview for the result would also be misleading, since PreviewSignature gives no notes and the notes member would always be empty.

The clock needs some care. Today the numbered-entry test, the failure test and the plain run pass {}, which is midnight, while the loop passes {10, 0, second, 0}. PreviewEntry always uses the latter, with second defaulting to 0. That cannot change the fixed results: a given entry number means no draw takes place, a store without [Body] fails whatever the time, and the broken-rule store holds the single entry "one". For the loop the readings are exactly the sixty it uses now, so the set in seen is built from the same draws.

Inside PreviewEntry the comparison has to be an EXPECT_EQ, because a fatal assertion can only be used in a function that returns void. The tests themselves keep ASSERT_EQ and ASSERT_NE on the failure wherever they have them now, so none of them dereferences an empty optional. The plain run keeps its non-fatal EXPECT_EQ.

The numbered-entry test labels its file comparison with the value of Rev, and that label would be lost once the comparison moves into a shared function. A SCOPED_TRACE with the line "Rev=1" or "Rev=0" keeps the information, and it also covers the assertion on the failure and the one on the output. Holding that line in a local rev_line lets the store and the trace use the same text.

Two inputs show that the results hold. With Sigs=3, Rev=1 and entry 2, the present lines expect "two a", "two b", "-- ", "Ada" in platform.standard_output, and the new lines expect the same four lines in preview.output. With kBody and entry 4, the present lines look for "has no entry 4" in failure->text on a platform that an earlier preview has already used. The new lines look for the same words in preview.failure->text, on a platform that has seen nothing else.

That separation is a small gain in the failure test, which today swaps the store text on one platform between its two calls. With a platform for each call, the second result cannot depend on anything the first left behind, and each call has its files compared right after it, which is stricter than one count at the end. The production code is untouched, and the comparisons should hold as it stands, because PreviewFileSystem keeps everything written in memory. No new include is needed, since the maps are compared through the type that FakePlatform already declares.

@@ -23,17 +23,34 @@
 const std::string kBody = Lines({"[Header]", "-- ", "Ada", ";", "[Body]", ";", "one", ";", "two a",
                                  "two b", ";", "three", ";"});
 
+struct EntryPreview {
+  std::optional<EditFailure> failure;
+  std::string output;
+};
+
+// Previews `store` without a message, on a platform of its own. `second` varies the seed of the
+// draw, which only a preview without an entry number makes.
+EntryPreview PreviewEntry(const std::string& store, std::optional<int64_t> entry, int second = 0) {
+  FakePlatform platform;
+  platform.files[kPath] = store;
+  // A copy of the whole map, so that a changed text is caught as well as an added file.
+  const auto files_before = platform.files;
+  EntryPreview preview;
+  preview.failure = PreviewSignature(platform, kPath, entry, {10, 0, second, 0});
+  preview.output = platform.standard_output;
+  EXPECT_EQ(platform.files, files_before) << "no file is written";
+  return preview;
+}
+
 TEST(Preview, EntryNIsWhatPlumoWritesAndNothingIsWritten) {
   // Rev moves the header below the entry but keeps the lines of each in their order.
   for (bool rev : {false, true}) {
-    FakePlatform platform;
-    platform.files[kPath] = Lines({"[Files]", "Sigs=3", rev ? "Rev=1" : "Rev=0"}) + kBody;
-    // A copy of the whole map, so that a changed text is caught as well as an added file.
-    const auto files_before = platform.files;
-    ASSERT_EQ(PreviewSignature(platform, kPath, 2, {}), std::nullopt);
-    EXPECT_EQ(platform.standard_output, rev ? Lines({"two a", "two b", "-- ", "Ada"})
-                                            : Lines({"-- ", "Ada", "two a", "two b"}));
-    EXPECT_EQ(platform.files, files_before) << "with Rev " << rev;
+    const char* rev_line = rev ? "Rev=1" : "Rev=0";
+    SCOPED_TRACE(rev_line);
+    const EntryPreview preview = PreviewEntry(Lines({"[Files]", "Sigs=3", rev_line}) + kBody, 2);
+    ASSERT_EQ(preview.failure, std::nullopt);
+    EXPECT_EQ(preview.output, rev ? Lines({"two a", "two b", "-- ", "Ada"})
+                                  : Lines({"-- ", "Ada", "two a", "two b"}));
   }
 }
 
@@ -42,10 +59,10 @@
   // The second is the only part of the clock that changes, and so the only source of a different
   // draw.
   for (int second = 0; second < 60; ++second) {
-    FakePlatform platform;
-    platform.files[kPath] = Lines({"[Files]", "Sigs=2"}) + kBody;
-    ASSERT_EQ(PreviewSignature(platform, kPath, std::nullopt, {10, 0, second, 0}), std::nullopt);
-    seen.insert(platform.standard_output);
+    const EntryPreview preview =
+        PreviewEntry(Lines({"[Files]", "Sigs=2"}) + kBody, std::nullopt, second);
+    ASSERT_EQ(preview.failure, std::nullopt);
+    seen.insert(preview.output);
   }
   // Sigs=2 keeps \"three\" out although the store holds it; comparing whole sets also requires
   // that both counted entries were drawn.
@@ -54,17 +71,15 @@
 }
 
 TEST(Preview, ReportsWhatPlumoWouldReport) {
-  FakePlatform platform;
-  platform.files[kPath] = Lines({"[Header]", "h", ";"});
-  auto failure = PreviewSignature(platform, kPath, std::nullopt, {});
-  ASSERT_NE(failure, std::nullopt);
-  EXPECT_NE(failure->text.find("has no [Body] section"), std::string::npos) << failure->text;
-  platform.files[kPath] = kBody;
+  EntryPreview preview = PreviewEntry(Lines({"[Header]", "h", ";"}), std::nullopt);
+  ASSERT_NE(preview.failure, std::nullopt);
+  EXPECT_NE(preview.failure->text.find("has no [Body] section"), std::string::npos)
+      << preview.failure->text;
   // kBody ends after its third entry, so 4 is the first number with nothing behind it.
-  failure = PreviewSignature(platform, kPath, 4, {});
-  ASSERT_NE(failure, std::nullopt);
-  EXPECT_NE(failure->text.find("has no entry 4"), std::string::npos) << failure->text;
-  EXPECT_EQ(platform.files.size(), 1u);
+  preview = PreviewEntry(kBody, 4);
+  ASSERT_NE(preview.failure, std::nullopt);
+  EXPECT_NE(preview.failure->text.find("has no entry 4"), std::string::npos)
+      << preview.failure->text;
 }
 
 // Each entry carries tags that tell which rule chose it.
@@ -108,11 +123,12 @@
                          const EntryFilter& narrowing = {}, int second = 0) {
   FakePlatform platform;
   platform.files[kPath] = store;
+  const auto files_before = platform.files;
   MessagePreview preview;
   preview.failure = PreviewForMessage(platform, kPath, message, narrowing, {10, 0, second, 0},
                                       [&](const std::string& note) { preview.notes += note; });
   preview.output = platform.standard_output;
-  EXPECT_EQ(platform.files.size(), 1u) << "no file is written";
+  EXPECT_EQ(platform.files, files_before) << "no file is written";
   return preview;
 }
 
@@ -219,10 +235,9 @@
             message::RulesBroken(kPath, 3, "no = between a condition and an action"));
   EXPECT_EQ(preview.output, "");
   // A preview without a message reads no rules, as a plain run.
-  FakePlatform platform;
-  platform.files[kPath] = store;
-  EXPECT_EQ(PreviewSignature(platform, kPath, std::nullopt, {}), std::nullopt);
-  EXPECT_EQ(platform.standard_output, Lines({"-- ", "one"}));
+  const EntryPreview plain = PreviewEntry(store, std::nullopt);
+  EXPECT_EQ(plain.failure, std::nullopt);
+  EXPECT_EQ(plain.output, Lines({"-- ", "one"}));
 }
 
 TEST(PreviewFileSystem, KeepsWritesInMemoryAndReadsThemBack) {
